The tests that run kx-analyse each set up their own output streams by hand, and one clears them between runs. Remove that repetition without weakening any check, and make sure a failed full-disk check always shows what kx-analyse reported, because its message can now lack that text.

Three calls to VoerAnalyseUit in these tests follow the same routine. Each needs a stream uit that these checks never read and a stream fout whose text is compared, and each expects status 2 together with one exact message. The FIFO test shares one pair of streams between two runs, so it has to call fout.str("") in between. If that call were forgotten, the second comparison would see both messages joined together.

The full-disk check has a subtler problem. It calls VoerAnalyseUit inside the first argument of verwacht and reads fout.str() in the second. C++ does not fix the order in which function arguments are evaluated, so the second argument may be built before the command has run. Suppose the command wrongly returned 0 and wrote "x" to fout. The report could then end right after "kx-analyse did not report the full disk: ", without the "x" that explains the failure. The pass or fail decision is sound, because && evaluates the call before it reads fout.

I want one small function that runs the command with fresh streams and returns the status and the error text as a std::pair. Inside it, the status goes into a local variable before fout.str() is read, so the order is fixed there. Merely moving the full-disk call into a separate statement would cure the ordering but keep the repeated streams and the manual reset. The standard output stays out of the result, since none of these three checks looks at it.

In the FIFO test, each run then becomes one comparison with a pair. For the input fifo.kx, the expected value is 2 together with the Lezen prefix and "dit is geen gewoon bestand.\n", so both the status and the full text remain pinned, and a mismatch in either still fails. The full-disk check keeps the same condition, namely status 2 and vol followed by a line end. In the hypothetical failure above, its message now always ends in "x". The arguments passed to the command stay the same, so no new test case is needed.

@@ -31,6 +31,14 @@
 // to.
 fs::perms Rechten(const fs::path& pad) {
     return fs::status(pad).permissions();
+}
+
+// Runs kx-analyse with these arguments; gives its exit status and what it wrote as errors.
+std::pair<int, std::string> AnalyseUitkomst(const std::vector<std::string>& argumenten) {
+    std::ostringstream uit;
+    std::ostringstream fout;
+    const int status = VoerAnalyseUit(argumenten, uit, fout);
+    return {status, fout.str()};
 }
 
 // A save goes through a temporary file beside the target: a folder that takes no new file
@@ -282,15 +290,12 @@
     }
 
     // kx-analyse neither waits on a FIFO nor writes through one.
-    std::ostringstream uit;
-    std::ostringstream fout;
-    // A FIFO given as input ends the run with status 2 and the read message on fout.
-    EXPECT_EQ(VoerAnalyseUit({Pad("fifo.kx")}, uit, fout), 2);
-    EXPECT_EQ(fout.str(), Lezen(Pad("fifo.kx")) + "dit is geen gewoon bestand.\n");
-    fout.str("");
+    // A FIFO given as input ends the run with status 2 and the read message as error.
+    EXPECT_EQ(AnalyseUitkomst({Pad("fifo.kx")}),
+              std::pair(2, Lezen(Pad("fifo.kx")) + "dit is geen gewoon bestand.\n"));
     // Saving the example to the FIFO is refused the same way, with the save message.
-    EXPECT_EQ(VoerAnalyseUit({"--voorbeeld", "--opslaan", Pad("fifo.kx")}, uit, fout), 2);
-    EXPECT_EQ(fout.str(), Opslaan(Pad("fifo.kx")) + "dit is geen gewoon bestand.\n");
+    EXPECT_EQ(AnalyseUitkomst({"--voorbeeld", "--opslaan", Pad("fifo.kx")}),
+              std::pair(2, Opslaan(Pad("fifo.kx")) + "dit is geen gewoon bestand.\n"));
 
     // The translation file likewise, within its own limit; the built-in texts stay.
     fs::rename(map / "fifo.kx", map / "KXTranslation.kxt");
@@ -423,12 +428,10 @@
     };
     const std::string vol = Opslaan(pad) + "de schijf is vol.";
     verwacht(Sla(nieuw, pad) == vol, "the program's save did not report the full disk");
-    std::ostringstream uit;
-    std::ostringstream fout;
     // The command-line save must report the same, with status 2.
-    verwacht(VoerAnalyseUit({"--voorbeeld", "--opslaan", pad}, uit, fout) == 2 &&
-                 fout.str() == vol + "\n",
-             "kx-analyse did not report the full disk: " + fout.str());
+    const auto [status, gemeld] = AnalyseUitkomst({"--voorbeeld", "--opslaan", pad});
+    verwacht(status == 2 && gemeld == vol + "\n",
+             "kx-analyse did not report the full disk: " + gemeld);
     verwacht(LeesAlles(pad) == ervoor, "the old file changed");
     verwacht(Inhoud(map) == std::vector<std::string>{"portaal.kx", "vulling"},
              "a temporary file was left behind");
